When a script wraps an error and raises a new one inside an engine callback, the text describing the exception covers only the outer one, so the underlying error is lost. Include the causes too, within a sensible limit, leaving descriptions of exceptions without a cause unchanged.

Today describe takes one exception and starts its text with the result of rb_obj_classname for that object. It never asks the exception for its cause. Ruby sets a cause automatically when a script raises inside a rescue block, so any script that turns a low-level error into a friendlier one loses the useful half here. The text probably ends up on the console when no facade call is waiting to receive the exception, and in that case nothing else would show the root error.

I keep the present body as describeOne and let a new describe call it for the exception and then for each cause, nearest first. The caller keeps the same name and signature. I could append the cause inside the existing try block, but then a script whose message method fails would also lose its causes. With describeOne catching its own failures, a bad message costs only that part of the text. Walking the causes has a separate try, so if asking for a cause fails, the text gathered so far is still returned.

Ruby refuses circular causes when it raises, but a script class can override cause and return itself or an endless series. A limit of eight causes keeps the loop finite. A result that is not an exception, including the usual nil, ends the walk. I go through protect for the cause call because it can run script code, which is also how the class name is fetched.

Suppose a RuntimeError "import failed" is raised while rescuing an IOError "disk gone", and describeOne gives the usual class and message form. The present text is "RuntimeError: import failed", whereas the new one is "RuntimeError: import failed; caused by IOError: disk gone". A plain RuntimeError with no cause gives the same text as before. Tests should pin down both of these, a chain of two causes in order, and an exception whose cause returns itself, which must stop after eight "caused by" parts.

@@ -17,7 +17,8 @@
 Slot* current = defaultSlots;
 MyNativeClass* facade = nullptr;
 
-std::string describe(VALUE exception) {
+// The class and message of one exception, without its causes.
+std::string describeOne(VALUE exception) {
   std::string text;
   try {
     text = protect([&] { return rb_obj_classname(exception); });
@@ -28,6 +29,26 @@
     }
   } catch (...) {
     // describing is best effort
+  }
+  return text;
+}
+
+// A script may override `cause`, so the chain need not end by itself.
+constexpr int kMaxCauses = 8;
+
+// The exception followed by its causes, nearest first: a script that wraps an error in
+// its own would otherwise hide what really went wrong.
+std::string describe(VALUE exception) {
+  std::string text = describeOne(exception);
+  try {
+    VALUE cause = exception;
+    for (int i = 0; i < kMaxCauses; ++i) {
+      cause = protect([&] { return rb_funcall(cause, rb_intern("cause"), 0); });
+      if (!RTEST(rb_obj_is_kind_of(cause, rb_eException))) break;
+      text += "; caused by " + describeOne(cause);
+    }
+  } catch (...) {
+    // what is described so far still serves
   }
   return text;
 }
